When `AravisCamera::Open` cannot open a camera, the error text gives only the id and Aravis's own message. A user who mistyped an id, or whose camera is held by another program, cannot tell these cases apart and has to list the cameras separately.

The text should go on to say what a search finds: the attached cameras with enough detail to pick the right one, a hint when the requested camera is attached after all, or that there is no camera. Successful opens, `OpenFake`, and callers that pass no error string should behave as they do today.

Today a failed open ends in `Finish`, which gets a null device and builds one sentence: "cannot open camera ", the id, and either `openError->message` or "unknown error". That is all the caller learns. The sentence says that this id did not open, but not whether the id is wrong, the camera is missing, or the camera is present and refuses to open.

These causes need different responses. With a wrong id the user needs the right ids, with a missing camera the user checks cable and power, and with a busy camera the user closes the other program. The viewer and the backend benchmark both pass an error string to `Open`, so this text is probably what a person ends up reading. The information exists, because Aravis can list its devices, but nothing on the failure path asks for it.

`Open` with an empty id already does half of this. It refreshes the device list and, when the list is empty, answers with "no camera found (Aravis searched GigE Vision and USB3 Vision)". If index 0 exists but does not open, though, the caller again gets only the short sentence, even when a second camera stands ready on the same host. A named id never looks at the list in this function at all.

The search belongs in `Open`, inside the block that holds `SystemMutex`. The list is global to Aravis and its indexes are valid only against one refresh, so reading it after the lock is released would let another thread renumber it. `Finish` runs outside that block, so I let it receive the finished text as a parameter, `report`, and append it. `Finish` then stays the one place that composes the open error and frees the `GError`.

`ListCameras` already contains the right loop: refresh, count, copy every attribute through `Text`. I cannot call `ListCameras` from `Open`, because it takes the same non-recursive mutex and would deadlock. I therefore move the loop into a helper, `SearchCameras`, which expects the lock to be held. `ListCameras` becomes the lock plus that call, and returns the same entries in the same order.

With that helper the empty-id branch gets simpler too. It takes the vector, answers the existing text when the vector is empty, and otherwise uses the id of the first element, which is what index 0 gives today. The wording for an empty search is now needed in two places, so I keep it in one constant, `NothingFound`, with its characters unchanged.

The search costs time, since a GigE Vision search waits about a second for answers. I only want to pay that when it buys something, so it runs only if the device is null and the caller passed an `error` string. A successful open by name does no extra search, and neither does a failed one without an error string. When the id was empty, the vector from the first search is still at hand and is used again instead of searching twice.

A named open that fails with an error string does take longer than before, and it holds the shared lock for that time, so a concurrent `ListCameras` or open waits as well. I accept this, because the call has already failed and somebody is about to read the reason. Reading the list without a refresh would be quicker, but it could be empty or stale if nobody has searched yet, and a report that wrongly says no camera exists is worse than a slow one.

The report has to recognise the requested camera in the list. `Open` takes an id as `ListCameras` gives it or an IP address, and people also tend to type serial numbers, so I compare the text with the `id`, `serial` and `address` fields exactly. If Aravis accepts some further spelling that I do not match, the camera simply appears among the cameras found. That loses the hint, but the text remains true.

If the camera is matched, the report says that it is attached but does not open, so another program may be using it. I keep the word "may", because the search proves presence and not the cause; Aravis's own message still stands in front. Any remaining cameras follow as "other cameras found". If nothing matches, the text starts with "cameras found" directly, and if the list is empty it is `NothingFound`.

Take `Open("CamB", &error)` where Aravis's message is "not found" and the search lists one device, id CamA, vendor V, model M1, serial 17 and no address. The present lines give "cannot open camera CamB: not found". The new lines give "cannot open camera CamB: not found; cameras found: CamA (V, M1, serial 17)". The user sees at once which id to use.

Now take an empty id with CamA and CamB attached, where CamA comes first and fails with the message "busy". Today the result is "cannot open camera CamA: busy". The new text continues with "; it is attached but does not open, so another program may be using it; other cameras found: CamB (V, M1, serial 18)", assuming that serial for the second device. I considered moving on to CamB automatically, but an empty id means the first camera found, and silently handing over a different one would be a surprise. Naming it leaves the choice with the user.

Missing attributes need care, because `Text` turns a null into an empty string and a USB3 Vision camera has no IP address. `Describe` therefore leaves out empty parts, and drops the parentheses when no part remains, so no text shows a bare "serial" label. `OpenFake` passes an empty report: its device is made from a file, and a list of attached cameras would have nothing to do with a bad path. Its error text stays exactly as it is, and so does the text for a core whose `Start` fails, since that camera did open.

A test should pin down that opening an id that does not exist returns null, that the text still begins with "cannot open camera " and the id, and that something follows Aravis's message. On a machine without cameras the ending should be the `NothingFound` wording; on other machines it depends on the hardware, so a check there has to accept either form. A failed `OpenFake` should have no such ending. The hint for a busy camera needs a device that is really held elsewhere, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
  * forwards to the core. The destructor closes the core, but the core object lives on while the
  * AravisFeature objects it made still hold it, so those features can still answer after the camera
  * is gone. ListCameras and the openers share one lock because Aravis's device list is global.
+ * When Open fails, its error text also tells which cameras a search finds.
  */
 #include "araviscamera.h"
 
@@ -24,46 +25,13 @@
     return text ? text : "";
 }
 
-// Aravis's device list is global state; callers may come from any thread.
-std::mutex& SystemMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Common tail of Open and OpenFake. For a null device, the error text comes from Aravis's GError,
-// which is freed here. Otherwise the core reads the description and starts polling, and only then
-// is the camera built through `make`. The capture-less lambdas convert to that plain function
-// pointer and can reach the private constructor because they are written inside AravisCamera's
-// members. A core whose Start fails is dropped here, and its destructor closes the device.
-std::shared_ptr<AravisCamera> Finish(ArvDevice* device, GError* openError, const std::string& id,
-                                     std::string* error, AravisOptions options,
-                                     std::shared_ptr<AravisCamera> (*make)(std::shared_ptr<AravisCore>))
-{
-    if (!device) {
-        if (error)
-            *error = "cannot open camera " + id + ": " + (openError ? openError->message : "unknown error");
-        if (openError)
-            g_error_free(openError);
-        return nullptr;
-    }
-    auto core = std::make_shared<AravisCore>(device, id, options);
-    std::string why;
-    if (!core->Start(&why)) {
-        if (error)
-            *error = "camera " + id + ": " + why;
-        return nullptr;
-    }
-    return make(std::move(core));
-}
-
-} // namespace
-
-std::vector<CameraInfo> ListCameras()
-{
-    const std::lock_guard<std::mutex> lock(SystemMutex());
-    // Refreshes Aravis's list before reading it. The indexes below are valid only against this
-    // refresh, so the lock is held through the whole loop.
+// What an empty search is called, for an Open without an id and in the report of a failed Open.
+const char* const NothingFound = "no camera found (Aravis searched GigE Vision and USB3 Vision)";
+
+// Refreshes Aravis's list and copies it. The indexes are valid only against this refresh, so the
+// caller holds SystemMutex.
+std::vector<CameraInfo> SearchCameras()
+{
     arv_update_device_list();
     std::vector<CameraInfo> cameras;
     const unsigned int count = arv_get_n_devices();
@@ -75,6 +43,96 @@
     return cameras;
 }
 
+// One camera for an error text: its id, then in parentheses what else is known of it.
+std::string Describe(const CameraInfo& camera)
+{
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& text) {
+        if (text.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += label + text;
+    };
+    add("", camera.vendor);
+    add("", camera.model);
+    add("serial ", camera.serial);
+    add("address ", camera.address);
+    if (details.empty())
+        return camera.id;
+    return camera.id + " (" + details + ")";
+}
+
+// What a search says about a camera that did not open: whether it is attached after all, and
+// which other cameras are.
+std::string SearchReport(const std::string& id, const std::vector<CameraInfo>& cameras)
+{
+    if (cameras.empty())
+        return NothingFound;
+    bool attached = false;
+    std::string others;
+    for (const CameraInfo& camera : cameras) {
+        if (id == camera.id || id == camera.serial || id == camera.address) {
+            attached = true;
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += Describe(camera);
+    }
+    std::string report;
+    if (attached)
+        report = "it is attached but does not open, so another program may be using it";
+    if (!others.empty())
+        report += (attached ? "; other cameras found: " : "cameras found: ") + others;
+    return report;
+}
+
+// Aravis's device list is global state; callers may come from any thread.
+std::mutex& SystemMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Common tail of Open and OpenFake. For a null device, the error text comes from Aravis's GError,
+// which is freed here, and `report` follows it unless empty.
+// Otherwise the core reads the description and starts polling, and only then
+// is the camera built through `make`. The capture-less lambdas convert to that plain function
+// pointer and can reach the private constructor because they are written inside AravisCamera's
+// members. A core whose Start fails is dropped here, and its destructor closes the device.
+std::shared_ptr<AravisCamera> Finish(ArvDevice* device, GError* openError, const std::string& id,
+                                     const std::string& report, std::string* error, AravisOptions options,
+                                     std::shared_ptr<AravisCamera> (*make)(std::shared_ptr<AravisCore>))
+{
+    if (!device) {
+        if (error) {
+            *error = "cannot open camera " + id + ": " + (openError ? openError->message : "unknown error");
+            if (!report.empty())
+                *error += "; " + report;
+        }
+        if (openError)
+            g_error_free(openError);
+        return nullptr;
+    }
+    auto core = std::make_shared<AravisCore>(device, id, options);
+    std::string why;
+    if (!core->Start(&why)) {
+        if (error)
+            *error = "camera " + id + ": " + why;
+        return nullptr;
+    }
+    return make(std::move(core));
+}
+
+} // namespace
+
+std::vector<CameraInfo> ListCameras()
+{
+    const std::lock_guard<std::mutex> lock(SystemMutex());
+    return SearchCameras();
+}
+
 AravisCamera::AravisCamera(std::shared_ptr<AravisCore> c)
     : core(std::move(c))
 {
@@ -84,26 +142,35 @@
                                                  AravisOptions options)
 {
     std::string deviceId = id;
+    std::string report;
     ArvDevice* device = nullptr;
     GError* openError = nullptr;
     {
         const std::lock_guard<std::mutex> lock(SystemMutex());
-        // An empty id picks index 0 of a fresh device list; that id is then used both to open the
-        // camera and to name it in error texts.
+        std::vector<CameraInfo> cameras;
+        // An empty id picks the first camera of a fresh search; that id is then used both to open
+        // the camera and to name it in error texts.
         if (deviceId.empty()) {
-            arv_update_device_list();
-            if (arv_get_n_devices() == 0) {
+            cameras = SearchCameras();
+            if (cameras.empty()) {
                 if (error)
-                    *error = "no camera found (Aravis searched GigE Vision and USB3 Vision)";
+                    *error = NothingFound;
                 return nullptr;
             }
-            deviceId = Text(arv_get_device_id(0));
+            deviceId = cameras.front().id;
         }
         // Opened while the lock is still held, so no other thread can update the list between
         // choosing the id and opening it.
         device = arv_open_device(deviceId.c_str(), &openError);
-    }
-    return Finish(device, openError, deviceId, error, options, [](std::shared_ptr<AravisCore> c) {
+        // A search can take a second, so it runs only for a caller that wants the reason, and not
+        // again when the empty id has already made one.
+        if (!device && error) {
+            if (cameras.empty())
+                cameras = SearchCameras();
+            report = SearchReport(deviceId, cameras);
+        }
+    }
+    return Finish(device, openError, deviceId, report, error, options, [](std::shared_ptr<AravisCore> c) {
         return std::shared_ptr<AravisCamera>(new AravisCamera(std::move(c)));
     });
 }
@@ -121,8 +188,8 @@
         device = arv_fake_device_new("KELFAKE", &openError);
     }
     // A fake camera's id is "fake:" followed by the file path, so DeviceId and error texts show
-    // which file it serves.
-    return Finish(device, openError, "fake:" + genicamFile, error, options, [](std::shared_ptr<AravisCore> c) {
+    // which file it serves. The attached cameras have no bearing on it, so there is no report.
+    return Finish(device, openError, "fake:" + genicamFile, {}, error, options, [](std::shared_ptr<AravisCore> c) {
         return std::shared_ptr<AravisCamera>(new AravisCamera(std::move(c)));
     });
 }
